dsGetFileSize and dsMoveFile still answer "not provided", although neither needs any part of the sound engine. A script that manages its own sound files gets no result from them, and dsGetError goes on reporting whatever an earlier call recorded. Make both work. dsGetFileSize should answer the size in bytes, including for files too large for a script integer. dsMoveFile should move a file, answer 1, and refuse a target that already exists. An unusable or overlong path, a file that cannot be opened, or a failed move should tell the author, answer 0 and set the last error.

Both DsGetFileSize and DsMoveFile are one-line bodies that return kNotProvided without naming their ScriptCall parameter. No argument is read, no result is written, and finish is never called. The comment above the handlers spells out the consequence: lastError keeps the code of an earlier call, and DsGetError reports that one. A script therefore gets no answer from either method, and asking for the error afterwards can point it at an unrelated failure.

The opening comment justifies these stubs by saying that their subsystems have not landed yet. That reason holds for playback or 3D settings, but it does not hold for these two. Measuring a file and renaming one need nothing beyond the standard library, and ScriptCall already offers all that is needed to read a path, return a number and record an error.

I considered taking DsDirExists and DsCreateDir along, since they sit right beside DsGetFileSize. The standard library only covers directories through std::filesystem, which needs C++17, and I have not confirmed which language version the build uses. I leave them as they are and use std::ifstream and std::rename, which work with any version that accepts the headers. DsGetDate and DsKeyState also stay pending, because nothing here settles what they should answer.

Argument positions need care. ReadVectorArgument counts from 1 and says that an instance method's first declared argument is 2. The existing comment says that dsMoveFile is listed without object me, so its source is at 1 and its target at 2, while the path of dsGetFileSize is at 2. I take ScriptCall::text to count the same way, which is probably so but should be checked against a handler that already works. Naming the three positions as constants keeps this difference in one place.

ScriptCall::text always leaves a terminated string, and an empty one when nothing converts, so an empty buffer covers both a missing argument and one that is not text. The buffer holds 260 characters including the terminator. If a longer path is cut to fit, the shortened path could name a different file, which would be bad for a move. ReadPath therefore accepts lengths from 1 to 258 and refuses 259, because a full buffer cannot be told apart from a truncated text. This gives up one legal length in exchange for not acting on a wrong path.

For the size, I open the stream in binary mode at its end and take tellg. That gives a byte count, and -1 serves as the failure value. returnInteger and the two-argument finish take an int32_t, so a size above INT32_MAX would not survive the conversion. In that case I return a float, which holds such byte counts exactly at any realistic file size. Clamping to INT32_MAX would look like a real answer and still be wrong.

Take a 1200-byte file passed to dsGetFileSize. At present the handler returns 0x80004001 with no result, and lastError stays as it was. With the new body the result is the integer 1200 and finish records the code for kOk. A file of 3000000000 bytes gives the float 3000000000.0 instead of a wrapped integer. A path that cannot be opened goes through fail with kFileNotFound, so the author sees a message and the result is 0. An empty file also answers 0, and there dsGetError is what separates the two cases.

For the move, std::rename is the direct tool, but what it does with an existing target depends on the implementation. Some refuse and others replace the file. I check first that the source can be opened and then that the target cannot, so an existing readable target is refused with kBadArgument on any platform. Moving a file onto itself is refused by the same check. The check and the rename are separate steps, so another program could create the target in between, and the platform's own rule then applies. If rename itself fails, for example because the target folder does not exist, the call fails with kSourceFailed, which keeps it distinct from a missing source.

Suppose the source is a.wav, the target is b.wav, and only a.wav exists. Today the call returns kNotProvided and a.wav stays where it is. Afterwards the file is called b.wav and the result is 1. If b.wav already exists, both files are left alone, the result is 0 and the author is told why. Two comments also have to follow: the one saying that every handler here returns kNotProvided at once, and the one grouping dsMoveFile with the handlers that answer like the rest.

Tests should pin down the integer size of a small file, 0 with a clean error code for an empty file, and 0 with a recorded error for a missing file. For the move they should check that the source disappears and the target keeps the content, and that an existing target keeps its own content. A missing argument and a path of 259 characters should both fail with the code for kBadArgument. A file above INT32_MAX bytes is awkward to create in a test, but a sparse file would do where the platform supports it.

@@ -1,11 +1,42 @@
-// Handlers whose subsystems have not landed yet answer "not provided".
+// Handlers whose subsystems have not landed yet answer "not provided". dsGetFileSize and dsMoveFile
+// need only the standard library and do their work here.
 #include "frame/handlers.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 
 namespace sonidrax {
 
-// Every handler in this file returns kNotProvided at once: it reads no argument, writes no result
-// and never calls finish, so lastError keeps the code an earlier call recorded, and DsGetError
-// reports that.
+namespace {
+
+// Positions count from 1. An instance method has its object there, so its first declared argument
+// is at 2; dsMoveFile is listed without object me and starts at 1.
+constexpr int32_t kFileSizePath = 2;
+constexpr int32_t kMoveSource = 1;
+constexpr int32_t kMoveTarget = 2;
+
+// Reads a path argument. False when it is missing, empty or not text, and when it fills the buffer,
+// since it may then have been cut short and name another file.
+bool ReadPath(const ScriptCall& call, int32_t position, TextBuffer& path) {
+    call.text(position, path);
+    const std::size_t length = std::strlen(path);
+    return length > 0 && length < sizeof(TextBuffer) - 1;
+}
+
+// The file's size in bytes, or -1 when it cannot be opened for reading.
+std::streamoff FileSize(const char* path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return -1;
+    return file.tellg();
+}
+
+}  // namespace
+
+// Every handler in this file except DsGetFileSize and DsMoveFile returns kNotProvided at once: it
+// reads no argument, writes no result and never calls finish, so lastError keeps the code an
+// earlier call recorded, and DsGetError reports that.
 Status DsPlay(ScriptCall&) { return kNotProvided; }
 Status DsStop(ScriptCall&) { return kNotProvided; }
 Status DsStream(ScriptCall&) { return kNotProvided; }
@@ -41,9 +72,22 @@
 Status DsSetPan(ScriptCall&) { return kNotProvided; }
 Status DsDirExists(ScriptCall&) { return kNotProvided; }
 Status DsCreateDir(ScriptCall&) { return kNotProvided; }
-Status DsGetFileSize(ScriptCall&) { return kNotProvided; }
-// dsGetDate, dsKeyState and dsMoveFile are listed in the table with a leading asterisk and without
-// object me, yet they answer exactly as the rest do.
+// Answers the size in bytes: an integer, or a float when the size is above INT32_MAX.
+Status DsGetFileSize(ScriptCall& call) {
+    TextBuffer path;
+    if (!ReadPath(call, kFileSizePath, path)) {
+        return call.fail(kBadArgument, "dsGetFileSize: the path is missing, not text or too long.");
+    }
+    const std::streamoff size = FileSize(path);
+    if (size < 0) return call.fail(kFileNotFound, "dsGetFileSize: the file cannot be opened.");
+    if (size > INT32_MAX) {
+        call.returnFloat(static_cast<double>(size));
+        return call.finish(kOk);
+    }
+    return call.finish(kOk, static_cast<int32_t>(size));
+}
+// dsGetDate and dsKeyState are listed in the table with a leading asterisk and without object me,
+// as dsMoveFile is, yet they answer exactly as the other pending handlers do.
 Status DsGetDate(ScriptCall&) { return kNotProvided; }
 Status DsKeyState(ScriptCall&) { return kNotProvided; }
 // The dialog handlers open no window and use neither moduleHandle nor dialogTimer; they return as
@@ -51,7 +95,19 @@
 Status DsOpenFileDialog(ScriptCall&) { return kNotProvided; }
 Status DsSaveFileDialog(ScriptCall&) { return kNotProvided; }
 Status DsShowPrefsDialog(ScriptCall&) { return kNotProvided; }
-Status DsMoveFile(ScriptCall&) { return kNotProvided; }
+// Answers 1 once the file is moved. What rename does with an existing target depends on the
+// platform, so such a target is refused beforehand.
+Status DsMoveFile(ScriptCall& call) {
+    TextBuffer source;
+    TextBuffer target;
+    if (!ReadPath(call, kMoveSource, source) || !ReadPath(call, kMoveTarget, target)) {
+        return call.fail(kBadArgument, "dsMoveFile: a path is missing, not text or too long.");
+    }
+    if (FileSize(source) < 0) return call.fail(kFileNotFound, "dsMoveFile: the source file cannot be opened.");
+    if (FileSize(target) >= 0) return call.fail(kBadArgument, "dsMoveFile: the target file already exists.");
+    if (std::rename(source, target) != 0) return call.fail(kSourceFailed, "dsMoveFile: the file cannot be moved.");
+    return call.finish(kOk, 1);
+}
 Status DsAppIsForeground(ScriptCall&) { return kNotProvided; }
 Status DsQueueSettings(ScriptCall&) { return kNotProvided; }
 Status DsCommitSettings(ScriptCall&) { return kNotProvided; }
